The item store fuzz target says in its opening comment that a run sorts the rows, but no operation byte does so. Renaming a row, removing many rows in one pass and clearing the store are not exercised either, and a lookup that misses is accepted even when a row has that name. Please let the input reach these four operations, with the results compared to the plain list kept beside the store. A missed lookup should count as a failure when the name is held, and at the end every remaining name should be found.

The target reads an operation byte and a parameter byte `b`, then switches on `op % 8`. The eight values add, find, remove one row, merge, reorder, trim and draw a cell. None of them calls `SortRows`, although the opening comment lists sort among the operations. The reorder operation goes through `ApplyOrder`, so the permutation step is exercised, but the comparison-driven, stable half of a sort is not.

`ItemStore` also offers `RenameItem`, `RemoveItemsIf` and `ClearItems`, and the switch reaches none of them. These are worth fuzzing because the store keeps a case-insensitive name index that is built when first needed and dropped when rows move. A rename changes a name without moving a row, so it is the operation most likely to leave that index stale. Clearing has a similar risk, because an index that outlives its rows would answer with row numbers that no longer exist.

The find operation has a related gap. It checks that the row is in range and that a hit matches ignoring case, but for -1 it does nothing more. If a stale index made the store lose a name, the run would accept the miss. Adding operations that disturb the index gains little while that holds, so the miss has to be checked in the same step: when the store reports -1, no name in the plain list may equal the wanted one once both are lowered. I compare `Lowered` copies directly, because the question is plain equality of the whole lowered text and the wanted name then needs lowering only once.

I extend the switch to `op % 12` and give the four new operations the values 8 to 11. The alternative is to keep eight values and hide the new operations behind bits of `b` in the existing cases, but those cases already use `b` for sizes, attributes or row numbers, so the meanings would tangle. The cost is that saved inputs are partly read differently: operation bytes 0 to 7 mean what they mean today, while many larger ones now select something else. That is acceptable for a fuzz corpus, which carries no expected output.

For the sort, the plain list is sorted with `std::stable_sort` and the store with `SortRows`, both using one comparison, `NameBefore`. Bit 0 of `b` chooses between byte order and order ignoring case, and bit 1 reverses the direction by swapping the arguments. Swapping keeps equal names equal, whereas negating the result would break the strict ordering that a sort requires. Ignoring case matters most here, because rows that differ only in case compare equal and their relative order then shows whether the sort is stable.

Take a store holding "b", "A" and "a", and the operation byte 9 with `b` equal to 0. Under the present lines 9 % 8 is 1, so the input is an add and the next line becomes a fourth row. Under the new lines it is a sort ignoring case, and both sides must give "A", "a", "b". With `b` equal to 2 the direction is reversed and the expected order is "b", "A", "a", with the two equal names still in their original order.

The rename takes a line as the new name and picks the row by `b % names.size()`. It reads the line before it tests for an empty list, so the input is consumed in the same way whether or not there are rows. On success the name must fit in `kMaxItemName`, the row must carry `kDirtyName`, and a lookup of the new name must succeed. I exempt a rename to the identical text from the dirty check, since a store could reasonably treat that as no change. On refusal the plain list keeps the old name, and the comparison that follows demands the same of the store.

For example, with rows "old.txt" and "x", operation byte 8, `b` equal to 1 and the line "new.txt", the present code computes 8 % 8 as 0 and appends a third row. The new code computes 1 % 2, renames row 1 and expects exactly "old.txt" and "new.txt".

Removing many rows uses a rule on the name's length plus `b`, applied to both sides. `std::erase_if` returns how many strings it removed, which must equal what `RemoveItemsIf` returns. With `b` equal to 0, "abcd" goes and "abc" stays. The rule depends only on the name, so the predicate needs no row number, and `b` shifts which lengths are selected.

Clearing must leave a count and a total size of 0, and a name that was held just before must no longer be found. I let it act only when `b % 8` is 0, because a store that is emptied too often never grows into the longer lists where sorting and index collisions become interesting. The run goes on with the same store afterwards, so reuse after a clear is covered as well.

The new operations need a comparison of every row right away, not only at the end of the run. A merge refills `names` from the store, so a wrong order left by a sort could be copied into the plain list and never noticed. `HoldsNames` does that comparison after a rename, a sort and a removal of many rows, and the closing loop becomes a call to it.

Before that closing comparison, the run now looks up every remaining name. The store promises to prefer a row with exactly the given spelling, so these lookups must all succeed and must not respell anything. Doing them first means that the final comparison also catches a lookup that picked a row in another case and overwrote its spelling. The opening comment gets the full list of operations, so that it matches what the switch does.

@@ -1,6 +1,7 @@
-// The rows of a list: the input is a run of operations on one store (add, find, remove, merge a
-// fresh listing, sort, reorder, trim) over names taken from the input, checked against a plain
-// list kept beside it; the cells of the rows are produced as the list would draw them.
+// The rows of a list: the input is a run of operations on one store (add, find, rename, remove one
+// or many, merge a fresh listing, sort, reorder, trim, clear) over names taken from the input,
+// checked against a plain list kept beside it; the cells of the rows are produced as the list
+// would draw them.
 #include <algorithm>
 
 #include "folderview/portable/item_store.h"
@@ -23,6 +24,19 @@
   return e;
 }
 
+// The order a sort uses: byte by byte or ignoring case (bit 0), falling or rising (bit 1).
+bool NameBefore(const qm::CodePage& cp, std::string_view x, std::string_view y, uint8_t how) {
+  if (how & 2) x.swap(y);
+  return (how & 1) ? x < y : qm::SameText(cp, x, y) < 0;
+}
+
+bool HoldsNames(const qm::ItemStore& store, const std::vector<std::string>& names) {
+  if (store.count() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (store.Name(store.ItemAt(i)) != names[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +52,7 @@
   for (int step = 0; !in.empty() && step < 256; ++step) {
     const uint8_t op = in.Byte();
     const uint8_t b = in.Byte();
-    switch (op % 8) {
+    switch (op % 12) {
       case 0:
       case 1: {
         const std::string name(in.Line());
@@ -52,6 +66,13 @@
         if (row >= 0) {
           QM_FUZZ_CHECK(qm::SameText(cp, store.Name(store.ItemAt(row)), name) == 0);
           names[row] = std::string(store.Name(store.ItemAt(row)));
+        } else {
+          // A miss means that no row has this name in any spelling.
+          const std::string wanted = qm::Lowered(cp, name);
+          const bool held = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return qm::Lowered(cp, n) == wanted;
+          });
+          QM_FUZZ_CHECK(!held);
         }
         break;
       }
@@ -119,10 +140,54 @@
           QM_FUZZ_CHECK(n < sizeof cell && cell[n] == '\0');
         }
         break;
+      case 8: {
+        const std::string name(in.Line());
+        if (names.empty()) break;
+        const size_t row = b % names.size();
+        if (store.RenameItem(row, name, {})) {
+          QM_FUZZ_CHECK(name.size() <= qm::kMaxItemName);
+          QM_FUZZ_CHECK(name == names[row] || (store.ItemAt(row).dirty & qm::kDirtyName));
+          names[row] = name;
+          QM_FUZZ_CHECK(store.FindItemByName(name) >= 0);
+        }
+        // A refused name leaves the old one in place.
+        QM_FUZZ_CHECK(HoldsNames(store, names));
+        break;
+      }
+      case 9: {
+        // Both sorts are stable: names equal in this order stay as they were.
+        const auto before = [&cp, b](std::string_view x, std::string_view y) {
+          return NameBefore(cp, x, y, b);
+        };
+        store.SortRows([&](const qm::FileItem& x, const qm::FileItem& y) {
+          return before(store.Name(x), store.Name(y));
+        });
+        std::stable_sort(names.begin(), names.end(), before);
+        QM_FUZZ_CHECK(HoldsNames(store, names));
+        break;
+      }
+      case 10: {
+        const auto doomed = [b](std::string_view name) { return ((name.size() + b) & 3) == 0; };
+        const size_t removed = store.RemoveItemsIf(
+            [&](const qm::FileItem& item) { return doomed(store.Name(item)); });
+        QM_FUZZ_CHECK(removed == std::erase_if(names, doomed));
+        QM_FUZZ_CHECK(HoldsNames(store, names));
+        break;
+      }
+      case 11:
+        // Seldom, so that a run can still build up a long list.
+        if (b % 8 == 0) {
+          store.ClearItems();
+          QM_FUZZ_CHECK(store.count() == 0 && store.total_size() == 0);
+          if (!names.empty()) QM_FUZZ_CHECK(store.FindItemByName(names.front()) == -1);
+          names.clear();
+        }
+        break;
     }
     QM_FUZZ_CHECK(store.count() == names.size());
   }
-  for (size_t i = 0; i < names.size(); ++i)
-    QM_FUZZ_CHECK(store.Name(store.ItemAt(i)) == names[i]);
+  // Every name is found, and a lookup with a row's own spelling respells no other row.
+  for (const std::string& name : names) QM_FUZZ_CHECK(store.FindItemByName(name) >= 0);
+  QM_FUZZ_CHECK(HoldsNames(store, names));
   return 0;
 }
